The config parser tests leave several documented rules of the mount command unchecked. No case uses -size or -usecd, and none shows that an option's value is not taken for a missing path. The order of drives after one is unmounted and mounted again is also unchecked, as is what exit does to a later autoexec section or a malformed line. Please extend the tests to cover these rules, and also that the error names the first malformed line the emulator would run. A slip here could map a drive to the wrong directory unnoticed. The parser itself should stay as it is.

The header promises that -t, -label, -size, -freesize and -usecd each take a value, that these options and plain flags are ignored, and that a redirection ends the arguments. The tests hold only part of this. Neither -size nor -usecd occurs in any case, so a parser that forgot that one of them takes a value would still pass. That is the first need I want to meet, and it can be met in the tests alone because the promised behaviour is already written down.

The risk is concrete. Take `mount c /srv/c -size 512,32,32765,16000`. If -size were treated as a flag, its value would become a second path and a correct config would be refused. The worse example is `mount c -usecd 0`, which has no path at all. If -usecd were treated as a flag, the 0 would become the path, and drive C would quietly point at a directory called 0. Today no check notices either slip. With the new cases, the first line must give C as /srv/c, and the second must fail with "mount C needs a path".

So I test the options from both sides. One accepted case puts options after a good path, including a quoted path with a blank, mixed-case option names, the -ioctl flag and a redirection written as `> nul` with a space. The refusal table then gets one line per option that takes a value, each with the path left out. The accepted case alone would not be enough, because it says nothing about a value that slips into an empty path position. I also add `mount c >/srv/c`, where the only thing that looks like a path is the target of a redirection, so the same error must come back.

I considered refusal lines for -label, -size and the others standing at the end with no value, modelled on the existing "option -t needs a value" entry. I leave them out, because the header does not spell out that message for each option and I would be inferring the wording. The missing-path lines follow directly from the rule that options are ignored: what remains is `mount c`, and its error is known.

The second need concerns unmounting. The header says that the mounts come in the order the emulator makes them, one per letter. A parser could satisfy a simple unmount and remount of a single drive while keeping the old slot and overwriting its path. To tell the two apart, another drive has to be mounted in between. In the new case C, D and E are mounted, C is undone with `mount -U C`, and C is mounted again on line 6. The expected list is D from line 3 and then C from line 6. If the old slot were reused, C would come first and the comparison of the whole list would fail.

The same case carries two more details cheaply. A further mount of C on line 7 must be skipped with a note, and the note must name line 6, where the living mount stands, not line 2, where the undone one stood. The last line unmounts E and does not mount it again, so E must be missing from the result. The capital -U also checks that options are case-insensitive in this form of the command.

The third need is about where reading stops. The header says that exit ends the reading, since nothing after it runs. The new case writes it as `@EXIT`, follows it with `mount cc /srv/never`, and then opens a second autoexec section that mounts D. Only C may remain, and the result must not fail. If exit only left the current section, D would appear. If lines after exit were still validated, the result would fail, because cc is not a drive letter.

The counterpart is which error is reported when a text has several bad lines. The refusal table places one bad line in each text, so it cannot answer that. I give this its own test, because the table's lines are inserted into a fixed text, whereas this needs a text of its own. Bad mount lines in a [dos] section and behind rem come first and must not count. Then `mount d` on line 6 is the error, although `mount 1 /srv/one` on line 7 is malformed too.

I check only the failed flag and the error there, not the mounts collected before the failure. The header does not say what the mount list holds after a failure, so an expectation about it would fix an accident of the implementation.

Line numbers are the easiest thing to get wrong, since each expectation counts from the start of its text. I therefore number the lines in comments where the count matters. The existing cases keep their texts and expected values, and the new table entries go through the loops that already compare mounts, notes and errors, so no helper or include is needed.

@@ -109,6 +109,14 @@
        "mounted g /srv/g\n",
        {{'C', "/srv/c", 2}, {'D', "/srv/d", 3}, {'E', "/srv/e", 4}, {'F', "/srv/f", 5}},
        {}},
+      {"options with values, flags and a redirection with a blank",
+       "[autoexec]\n"
+       "mount c /srv/c -size 512,32,32765,16000\n"
+       "mount d /srv/d -t cdrom -usecd 0 -ioctl\n"
+       "mount e \"/srv/my board\" -LABEL BOARD -FreeSize 10 -Size 512,8,32765,16000\n"
+       "mount f /srv/f -t dir > nul\n",
+       {{'C', "/srv/c", 2}, {'D', "/srv/d", 3}, {'E', "/srv/my board", 4}, {'F', "/srv/f", 5}},
+       {}},
       {"comments of the config and of the shell",
        "[autoexec]\n"
        "# mount a /config/comment\n"
@@ -136,6 +144,18 @@
            "mount f /srv/f\n",      // 19
        {{'C', "/srv/first", 12}, {'E', "/srv/e", 17}, {'F', "/srv/f", 19}},
        {{16, "drive C is already mounted on line 12; the emulator keeps that mount"}}},
+      // C comes after D, since its mount that counts is the later one.
+      {"an undone mount frees its letter and its place in the order",
+       "[autoexec]\n"          // 1
+       "mount c /srv/old\n"    // 2
+       "mount d /srv/d\n"      // 3
+       "mount e /srv/e\n"      // 4
+       "mount -U C\n"          // 5
+       "mount c /srv/new\n"    // 6
+       "mount c /srv/late\n"   // 7
+       "mount -u e\n",         // 8
+       {{'D', "/srv/d", 3}, {'C', "/srv/new", 6}},
+       {{7, "drive C is already mounted on line 6; the emulator keeps that mount"}}},
       {"images, unmounts, overlays, the emulator's drive, exit",
        "[autoexec]\n"
        "imgmount d /srv/board.iso -t iso\n"
@@ -156,6 +176,17 @@
         {8, "overlay mount of C skipped"},
         {9, "drive Z is the emulator's own; mount skipped"},
         {10, "mount of ~other/dos skipped: only ~ for the own home directory is read"}}},
+      // Nothing after exit runs, so a malformed line there is no error.
+      {"exit ends the reading for malformed lines and later sections too",
+       "[autoexec]\n"
+       "mount c /srv/c\n"
+       "@EXIT\n"
+       "mount cc /srv/never\n"
+       "[dos]\n"
+       "[autoexec]\n"
+       "mount d /srv/never\n",
+       {{'C', "/srv/c", 2}},
+       {}},
       {"no mount line", std::string(kSettings) + "[autoexec]\necho ready\n", {}, {}},
       {"no autoexec section", kSettings, {}, {}},
   };
@@ -189,6 +220,13 @@
       {"mount cc /srv/c", "mount: cc is not a drive letter"},
       {"mount 1 /srv/c", "mount: 1 is not a drive letter"},
       {"mount c: /srv/c -t", "mount: option -t needs a value"},
+      // Neither the value of an option nor the target of a redirection stands in for the path.
+      {"mount c -t dir", "mount C needs a path"},
+      {"mount c -label BOARD", "mount C needs a path"},
+      {"mount c -size 512,32,32765,16000", "mount C needs a path"},
+      {"mount c -freesize 10", "mount C needs a path"},
+      {"mount c -usecd 0", "mount C needs a path"},
+      {"mount c >/srv/c", "mount C needs a path"},
       {"mount -u", "mount -u needs a drive letter"},
       {"mount -u c /srv/c", "mount -u takes only a drive letter"},
   };
@@ -197,6 +235,21 @@
     EXPECT_TRUE(result.failed) << c.line;
     EXPECT_EQ(result.error, (ConfigRemark{3, c.error})) << c.line;
   }
+}
+
+// Several bad lines in one text: those the emulator never runs don't count, and of the others the
+// first one is the error.
+TEST(ParseDosboxMountsTest, ReportsTheFirstMalformedLineThatRuns) {
+  const DosboxMounts result = Parse(
+      "[dos]\n"                  // 1
+      "mount cc /srv/dos\n"      // 2: not in an autoexec section
+      "[autoexec]\n"             // 3
+      "rem mount cc /srv/rem\n"  // 4: a comment of the shell
+      "mount c /srv/c\n"         // 5
+      "mount d\n"                // 6: the error
+      "mount 1 /srv/one\n");     // 7: malformed as well, but later
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.error, (ConfigRemark{6, "mount D needs a path"}));
 }
 
 // The directories vary here, unlike in Parse, to cover trailing separators, the root and
